The tests for loading service kinds only ever see lists that arrive in one reply. The server may cut a list across several replies, and the loader promises to read each list to its end, or to tell the operator and keep nothing of the load when a list stops short. No test can stage either case today. Let the fake server cut a table's list, then cover an area list that arrives in two replies and each of the five lists stopping short. Also check that a load with whole lists shows no message.

The fake server in these tests is a map from a table name to one "List" body. Each query that reads a known table gets that body wrapped as a reply with ReturnValue 1, and any other query gets an empty reply and the result 0. A reply built this way holds no "bEnd", so the loader takes every answered list as complete after one request. The fake has no way to say that more rows remain.

That leaves an important promise of the loader untested. LoadServiceKinds is documented to read each list to its end however the server cuts its replies. When a list stops short, it is documented to show a message through the service it is given, to keep nothing of the load and to return false. A regression in either half would leave an operator with a partial set of kinds or areas, and these tests would have no means of staging it.

The present map cannot be bent to this purpose by clever bodies. The value goes between the square brackets of "List", so a test cannot cleanly set a key beside it. Even if it could, the same text would come back for every query on the table, and a follow-up request would receive the first rows again. A list cut across replies needs a different answer for each successive request, so the fake has to keep some state per table.

I therefore add a second map, pages, from a table name to a sequence of ListPage values. Each value holds a list body and a flag that says whether the list ends there. A query on such a table takes the next page and sends "bEnd" as true or false. Once the pages are used up, the fake answers with an empty reply and 0, which is what a failed request looks like to the loader. That gives the tests both ways of stopping short without a separate failure switch.

I considered changing replies itself to hold sequences, but every existing assignment to it is a plain string and those assignments read well. Keeping replies as it is means that its answers keep the same text, still without "bEnd". Since pages is looked up first, a test can fill replies with whole lists and then override a single table. The table-matching condition is now needed in two places, so I move it into a small static function, Reads, with the same three tests: the name followed by a space, followed by a comma, or at the end of the query.

The area list suits the case that succeeds, because its query is pinned by an existing test: it is ordered by carea alone, so the key of the follow-up must be that name. The paged reader sets aside the last rows of a cut reply when the key ends in a text, and asks again from that key on. The second page in my test therefore has to begin with the area that ended the first, as a real server would answer.

As an example, the first page holds Aden and Beijing with "bEnd" false, and the second holds Beijing and Chengdu with "bEnd" true. With the present fake, a body of Aden and Beijing goes out as one reply without "bEnd", the loader stops there, and Chengdu can only appear if it is put into that same reply. With pages, the second request brings the rest, and the test expects exactly Aden, Beijing and Chengdu in that order, with area number 5 for Chengdu. A lost Beijing or a lost Chengdu would both fail the comparison.

I also check the text of the follow-up request, but only loosely. It must contain 'Beijing' in quotes and must still end in ORDER BY carea. Whether the condition is written with > or >= and how it is bracketed is the business of the paging code, which probably has tests of its own, so pinning the whole statement here would make this test break for reasons that do not concern service kinds.

For lists that stop short, one test goes through all five tables, ziz_kind, ziz_edit, ziz_sp, ziz_kind_ex and ziz_area, in two ways each. In the first way the reply has no rows but says that more remain, which the paged reader counts as cut. In the second way one row arrives with "bEnd" false and the next request gets the empty reply and 0. For ziz_area, that means Aden arrives, the follow-up fails, and the load must return false with kinds and codes both empty.

Each of these ten rounds starts from a fresh FakeServer and a cleared message recorder, and all the other tables answer whole lists. The expected count of one box therefore belongs to the one list that was cut. I do not compare the message text: the fixture's language table is never loaded, and an empty table gives "??" for any id, so such a comparison could not tell this message from another.

The opposite direction needs a check as well, since a loader that warned on every load would satisfy the tests for short lists. The large load test already answers all five tables with whole lists, so I add an expectation there that no box was shown. This costs one line, and it covers the most varied data the tests have.

The new tests need a kind that has an area list, because the load sends an area query only for certain codes. The test for the quoted area code already uses such a kind, so I put its code into a helper, AreaKindCode, and build the kind row there from it as well. The expected query text in that test keeps its own literal, so that check stays independent of the helper. No production code has to change, because the behaviour tested here is already documented by the loader and the paged reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of service kinds, and the CServiceKind helpers, against a fake SQL runner.
- * FakeServer maps table names to JSON list bodies and records every query, so a test can check
- * both the kinds that were filled and the queries that were sent. Small helpers build GBK area
+ * FakeServer maps table names to JSON list bodies, whole or cut across several replies, and
+ * records every query, so a test can check both the kinds that were filled and the queries that
+ * were sent. Small helpers build GBK area
  * names, supplier rates and kind rows with fixed column numbers. The remaining tests cover area
  * matching on GBK character boundaries, rate order, field lists and masks, memo splitting, layout
  * defaults and lookup by code.
@@ -37,21 +38,44 @@
   return rate;
 }
 
+// One reply of a list that the server cuts: its "List" body, and whether the list ends there.
+struct ListPage {
+  std::string list;
+  bool end = true;
+};
+
 // Answers each query by the table it reads, and records what was asked.
 struct FakeServer {
   std::map<std::string, std::string> replies;  // table name -> "List" body
+  // Table name -> the replies to its successive queries; looked up before `replies`.
+  std::map<std::string, std::vector<ListPage>> pages;
   std::vector<std::string> asked;
 
-  // The runner captures this, so the FakeServer must outlive it; the fixture holds both. A table
-  // matches only when its name is followed by a space or a comma or ends the query, so "ziz_kind"
-  // does not answer a query on "ziz_kind_ex". An unknown table gets an empty reply and 0.
+  // A table matches only when its name is followed by a space or a comma or ends the query, so
+  // "ziz_kind" does not answer a query on "ziz_kind_ex".
+  static bool Reads(std::string_view sql, const std::string& table) {
+    const std::string name = "brantle.dbo." + table;
+    return sql.find(name + " ") != std::string_view::npos ||
+           sql.find(name + ",") != std::string_view::npos || sql.ends_with(name);
+  }
+
+  // The runner captures this, so the FakeServer must outlive it; the fixture holds both. An
+  // unknown table, or one whose pages are used up, gets an empty reply and 0.
   SqlRunner Runner() {
     return [this](std::string_view sql, std::span<const uint32_t>, std::string& reply) {
       asked.emplace_back(sql);
+      for (auto& [table, left] : pages) {
+        if (!Reads(sql, table)) continue;
+        reply.clear();
+        if (left.empty()) return 0;
+        reply = "{\"ReturnValue\":1,\"bEnd\":";
+        reply += left.front().end ? "true" : "false";
+        reply += ",\"List\":[" + left.front().list + "]}";
+        left.erase(left.begin());
+        return static_cast<int>(reply.size());
+      }
       for (const auto& [table, list] : replies) {
-        if (sql.find("brantle.dbo." + table + " ") != std::string_view::npos ||
-            sql.find("brantle.dbo." + table + ",") != std::string_view::npos ||
-            sql.ends_with("brantle.dbo." + table)) {
+        if (Reads(sql, table)) {
           // Every known table answers with ReturnValue 1, and the returned size is the reply
           // length.
           reply = "{\"ReturnValue\":1,\"List\":[" + list + "]}";
@@ -74,6 +98,9 @@
   row += ",\"26\":1500,\"28\":\"" + mask + "\",\"44\":66,\"46\":30012}";
   return row;
 }
+
+// The code of a kind that has an area list, so that its load sends an area query.
+std::string AreaKindCode() { return Gbk(u"ZIZ国际"); }
 
 class ServiceKindsTest : public ::testing::Test {
  protected:
@@ -110,6 +137,7 @@
   server.replies["ziz_area"] = "{\"0\":\"Beijing\",\"2\":3,\"4\":\"12,7\"},{\"0\":\"Aden\",\"4\":\"9\"}";
 
   ASSERT_TRUE(Load());
+  EXPECT_EQ(0u, boxes.Count());  // every list came whole
   ASSERT_EQ(3u, kinds.size());  // the row without a code is skipped
   EXPECT_EQ((std::vector<std::u16string>{u"DHL", u"dhl", u"ZIZ国际"}), codes);
   CServiceKind& dhl = kinds[0];
@@ -173,13 +201,54 @@
 }
 
 TEST_F(ServiceKindsTest, AreaCodeIsQuotedIntoTheQuery) {
-  server.replies["ziz_kind"] = KindRow(Gbk(u"ZIZ国际"));
+  server.replies["ziz_kind"] = KindRow(AreaKindCode());
   ASSERT_TRUE(Load());
   ASSERT_FALSE(server.asked.empty());
   // With a single kind, its area query is the last one sent, so back() is that query.
   EXPECT_EQ("SELECT carea,careae,narea,ntype,ccode FROM brantle.dbo.ziz_area WHERE cemskind='" +
                 Gbk(u"ZIZ国际") + "' ORDER BY carea",
             server.asked.back());
+}
+
+TEST_F(ServiceKindsTest, AnAreaListCutAcrossRepliesIsReadToItsEnd) {
+  server.replies["ziz_kind"] = KindRow(AreaKindCode());
+  // The follow-up asks from the last name on, so the second reply begins with that row again.
+  server.pages["ziz_area"] = {
+      ListPage{"{\"0\":\"Aden\"},{\"0\":\"Beijing\",\"2\":3}", false},
+      ListPage{"{\"0\":\"Beijing\",\"2\":3},{\"0\":\"Chengdu\",\"2\":5}", true}};
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(1u, kinds.size());
+  std::vector<std::string> names;
+  for (const ServiceArea& area : kinds[0].areas) names.push_back(area.carea);
+  EXPECT_EQ((std::vector<std::string>{"Aden", "Beijing", "Chengdu"}), names);
+  EXPECT_EQ(5, kinds[0].AreaNumber("Chengdu"));
+  EXPECT_NE(std::string::npos, server.asked.back().find("'Beijing'"));
+  EXPECT_TRUE(server.asked.back().ends_with(" ORDER BY carea"));
+}
+
+TEST_F(ServiceKindsTest, AnyListThatStopsShortDropsTheLoadWithOneMessage) {
+  const std::string code = AreaKindCode();
+  const std::map<std::string, std::string> rows = {
+      {"ziz_kind", KindRow(code)},
+      {"ziz_edit", "{\"0\":\"1,\",\"1\":\"" + code + "\"}"},
+      {"ziz_sp", "{\"0\":\"A\",\"1\":8,\"5\":1,\"12\":\"" + code + "\"}"},
+      {"ziz_kind_ex", "{\"0\":\"" + code + "\",\"1\":\"Sender\"}"},
+      {"ziz_area", "{\"0\":\"Aden\",\"2\":3}"}};
+  for (const auto& [table, row] : rows) {
+    // Either the first reply says that more rows remain but brings none, or it brings one row and
+    // the request for the rest fails.
+    for (const std::string& body : {std::string(), row}) {
+      SCOPED_TRACE(table + (body.empty() ? ": no row" : ": one row"));
+      server = FakeServer();
+      server.replies = rows;
+      server.pages[table] = {ListPage{body, false}};
+      boxes.Clear();
+      EXPECT_FALSE(Load());
+      EXPECT_TRUE(kinds.empty());
+      EXPECT_TRUE(codes.empty());
+      EXPECT_EQ(1u, boxes.Count());
+    }
+  }
 }
 
 TEST(ServiceKind, AreaTestCutsAfterTheFirstMarkerOnCharacterBoundaries) {
